The script text fuzz target exercises replace only by putting the search text back and by removing it. A replacement that differs from the search text is never tried, and a removal is checked only by the length of its result, so wrong bytes of the right length pass. Let an input optionally supply its own one-line replacement text, and check the exact bytes, the count and the reported section break of the result. Check removals just as strictly. Inputs that do not ask for a replacement text must be read as before.

The target calls ReplaceInTranslation twice. The first call puts the needle back in place of itself, and its text is compared with the input only when the case matters. The second call passes an empty replacement, and its check is pure arithmetic: the size of gone.text plus needle.size() times gone.count must equal text.size(). Neither call inserts text that differs from the needle, so a mistake in how a longer or different replacement is written would go unnoticed. The breaksSections and endsString fields, which matter most when new text is inserted, are not examined here at all.

The weakness of the size check shows on a small case. Take the text ".STRING 0\nab\n.ENDS", which is 18 bytes, one string and the needle "a". A correct removal leaves 17 bytes, and 17 + 1 * 1 is 18. A result that dropped the "b" instead of the "a" also has 17 bytes and a count of 1, so it passes today. The list from FindInTranslation says where each match lies, so I can rebuild the expected text from those positions and compare every byte. That text has "b" as its second line, so the wrong result fails.

I put this comparison in one helper used for both the removal and the supplied replacement, since an empty string is just another replacement. The helper sorts the match positions first, because matches may be grouped by string and sections can stand in any order in a translation file. It also checks that each match lies inside the text and does not overlap the previous one before slicing, so a bad position stops the run through Check instead of throwing from substr. The existing size check stays beside it.

The replacement has to come from the input. Always reading another length byte would shift every existing corpus entry, so I tie it to option bit 4, which has no meaning so far. Without that bit the length is zero, no extra byte is read, and the needle and the text are what they are today. Entries that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus. ReplaceInTranslation asks for one line without a line break, so I cut the supplied bytes at the first CR or LF, while still consuming all of them, so that the text starts at a predictable place.

With options 17, search length 1, string count 1, replacement length 3, then "a", "xyz" and the text above, the new reading expects "xyzb" as the second line, 20 bytes in all and a count of 1. The present code ignores bit 4, takes the byte 3 as the needle, and gets a text whose first line is "axyz.STRING 0". A supplied length that runs past the input is clamped by substr, and an empty needle yields no matches, so the expected text is then the unchanged input.

For the section fields I assert only what the declaration of Replaced promises. breaksSections is either negative or a line that the replacing changed, so it must be the line of one of the matches, and endsString makes sense only when such a line is given. Replacing "a" with ".ENDS" on a line holding just "a" is the typical case. I do not index the result again to compare its sections, because that would rest on finer rules about which header lines count, and those would have to be checked first.

@@ -2,7 +2,9 @@
 // Windows-1252 and Shift-JIS text) and replace inside section bodies.
 //
 // Input: 1 byte options (bit 0 match case, bit 1 whole word, bit 2 Shift-JIS, bit 3 variable
-// width), 1 byte length of the search text, 1 byte string count, the search text, then the text.
+// width, bit 4 a replacement text is given), 1 byte length of the search text, 1 byte string
+// count, with bit 4 1 byte length of the replacement text, the search text, the replacement text
+// (used up to its first line break), then the text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,15 +13,49 @@
 #include "views/find.h"
 #include "views/states.h"
 
+namespace {
+
+// Checks that `done` is `text` with each of `matches` (`length` bytes long) replaced by
+// `replacement`, and that a line it names as breaking the sections is one of those changed.
+void CheckReplaced(std::string_view text, const std::vector<ts2::TextMatch>& matches, size_t length,
+                   std::string_view replacement, const ts2::Replaced& done) {
+  using ts2::fuzz::Check;
+  std::vector<size_t> positions;
+  bool lineChanged = done.breaksSections < 0;
+  for (const ts2::TextMatch& m : matches) {
+    positions.push_back(m.position);
+    lineChanged = lineChanged || m.line == done.breaksSections;
+  }
+  std::sort(positions.begin(), positions.end());  // sections may stand in any order in the text
+  std::string expected;
+  size_t next = 0;
+  for (size_t at : positions) {
+    Check(at >= next && at + length <= text.size());
+    expected.append(text.substr(next, at - next)).append(replacement);
+    next = at + length;
+  }
+  expected.append(text.substr(next));
+  Check(done.count == static_cast<int>(matches.size()));
+  Check(done.text == expected);
+  Check(lineChanged);
+  Check(!done.endsString || done.breaksSections >= 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ts2::fuzz::InputReader in(data, size);
   const uint8_t options = in.u8();
   const size_t needleSize = in.u8();
   const uint32_t strings = in.u8();
+  const size_t replacementSize = options & 16 ? in.u8() : size_t{0};
   const std::span<const uint8_t> rest = in.rest();
   const std::string_view all(reinterpret_cast<const char*>(rest.data()), rest.size());
   const std::string needle(all.substr(0, std::min(needleSize, all.size())));
-  const std::string_view text = all.substr(needle.size());
+  const std::string_view afterNeedle = all.substr(needle.size());
+  const std::string_view given = afterNeedle.substr(0, replacementSize);
+  const std::string_view replacement = given.substr(0, given.find_first_of("\r\n"));
+  const std::string_view text = afterNeedle.substr(given.size());
   using ts2::fuzz::Check;
 
   const ts2::SectionIndex index(text, strings);
@@ -54,5 +90,10 @@
   if (find.matchCase) Check(same.text == text);
   const ts2::Replaced gone = ts2::ReplaceInTranslation(text, strings, finder, "");
   Check(gone.text.size() + needle.size() * static_cast<size_t>(gone.count) == text.size());
+  CheckReplaced(text, matches, needle.size(), "", gone);
+  if (options & 16) {
+    const ts2::Replaced put = ts2::ReplaceInTranslation(text, strings, finder, replacement);
+    CheckReplaced(text, matches, needle.size(), replacement, put);
+  }
   return 0;
 }
